The dialog Enter test does not notice a dialog that closes accepted although the action of "&Ok" never ran: the key then counts as having done nothing. The test should report such a closing, so that an Enter that wrongly accepts a dialog cannot pass unseen.

After the key is pressed, the test builds `acoes`, the list of what the key did. It adds "Ok" when `okRodou` answers true. Otherwise it adds "Cancelar", but only when the window is hidden and its `result()` is `QDialog::Rejected`. This leaves one outcome without a name: the window is hidden, its result is `QDialog::Accepted`, and `okRodou` answers false. Nothing is added for it, so the list is the same as when the dialog stays open and ignores the key. That matters because a dialog whose default button calls `accept()` directly, without going through the action of "&Ok", is just the kind of fault this test should catch.

Take a key that is meant to do nothing but closes the dialog with result 1, with no window or message from "&Ok". The present lines leave `acoes` empty, which probably matches the expected action. With the new lines it holds "Fechou", which no expected action should match. If the same fault comes with a help request, the present lines give only "Ajuda", while the new ones give "Fechou" followed by "Ajuda". A dialog closed by its cancel button still gives "Cancelar", and one left open still adds nothing from this branch.

I put the reading of the window's state in `Dialogo_Enter`, beside `okRodou`, because that struct already holds what tells which action ran. Checking that the window is visible whenever no action is expected would be shorter, but it would miss the help case. Naming the closing covers both, and the failure message then says what happened.

The new check has to stay behind `okRodou`. The action of "&Ok" may close its own dialog with either result: the backup dialog, for one, stays open after a run unless that run was stopped. Reporting a closing there as well would turn correct behaviour into a failure. The existing cases should still hold, since a help or select-all button has no reason to accept its dialog, and no expected value has to change.

@@ -65,6 +65,16 @@
     std::function<void(bool)> defineOk;
     // Whether "&Ok" ran: the window or message its action opens.
     std::function<bool()> okRodou;
+
+    // How the window closed, for a key that did not run "&Ok": "Cancelar"
+    // when rejected, "Fechou" with any other result, which no button but
+    // "&Ok" may give it; empty while it is open.
+    QString Fechamento() const
+    {
+        if (janela->isVisible())
+            return {};
+        return janela->result() == QDialog::Rejected ? QStringLiteral("Cancelar") : QStringLiteral("Fechou");
+    }
 };
 
 // The copy of a declaration of that CNPJ, in its company's folder under
@@ -435,8 +445,10 @@
         QStringList acoes;
         if (d.okRodou())
             acoes << QStringLiteral("Ok");
-        else if (!d.janela->isVisible() && d.janela->result() == QDialog::Rejected)
-            acoes << QStringLiteral("Cancelar");
+        // A window accepted without the action of "&Ok" is told too: the key
+        // did not leave it alone.
+        else if (const QString fechamento = d.Fechamento(); !fechamento.isEmpty())
+            acoes << fechamento;
         if (!ajuda.topicos.isEmpty())
             acoes << QStringLiteral("Ajuda");
         if (d.grade && d.grade->selectionModel()->selectedRows().size() == d.grade->model()->rowCount()
